While a modal message box is open, the program can take no input until the box is answered, yet the box gets far less care than the main window behind it. It can stay on another desktop, remain hidden while the main window has the focus, lie under the main window when no window manager runs, or come back without its window states after another client unmaps it. The pupil then sits in front of a test that does not react, with no visible reason. The active message box should be kept in sight as reliably as the main window.

Every pass of `restore` picks a `target`: the active modal widget's window if there is one, and the stage otherwise. The stage gets a long list of repairs, covering its mapping, its states, its desktop and its place in front. The box gets one check: if its `map_state` is not `XCB_MAP_STATE_VIEWABLE`, it is mapped and `activate` becomes true. The existing comment there already names the danger, namely a test blocked behind a box that nobody can see. That check covers only one of the ways a box can get out of sight.

The first gap is the desktop. The stage is asked onto every desktop through `_NET_WM_DESKTOP`, but nothing asks the same for the box. After a desktop switch the stage is still there and the box is probably not. The activation message sent to the box may bring it over, or it may make the window manager switch back to the box's desktop, and that choice belongs to the window manager.

The second gap is a box that is hidden while it stays mapped. Some window managers probably iconify that way and only set `_NET_WM_STATE_HIDDEN`. The present code tests that state on the stage alone. Take a box with `map_state` viewable and the hidden state set, while the stage is the active window and has the focus. `activate` starts as false, the box's mapping looks fine, the stage is not hidden, and both the active window and the focus satisfy `isOwn`. So `activate` stays false and the box stays hidden on every later pass.

The third gap is the stacking order without a window manager. The code finds the topmost viewable child of the root and raises the stage and the box only if that child is not one of the program's own windows. Suppose the children from the bottom up are the box and then the stage. `top` is the stage, `isOwn(top)` is true, and nothing is raised, although the stage covers the whole screen and the box with it.

The fourth gap is withdrawal. When another client unmaps the stage, the code waits until the window manager has let it go, for at most `kWithdrawWaitMs`, and writes its properties again before mapping it. The box is mapped at once with whatever is left on it. If its `WM_STATE` is still 1, the map request can arrive before the window manager forgets the window. If the window manager has already forgotten it, the box returns without the states it was shown with.

Since the stage's mapping logic is exactly what the box needs, I move it into `mapAgain` and run it for both windows. What differs between them is data: the window id, the states to write and the timer for the wait. I put these three into a small struct, `Kept`, with one instance for the stage and one for the box. The alternative is to copy the block for the box with its own timer and vector, but then two copies of a delicate ordering would have to stay in step.

`mapAgain` has three outcomes: the window was viewable, mapping was asked for or it is otherwise not viewable, or it is still waiting. For the stage, waiting ends the pass, as it does now. For the box it must not, because the stage still needs its repairs and the keyboard grab. So the pass goes on and only the activation is skipped, because `target` is then a window that the window manager is about to let go. `mapAgain` schedules the next try itself, and a change of the box's `WM_STATE` should bring one as well, so the property filter has to accept the box's id next to the stage's.

The box's states need a source. For the stage they are collected on its show event, before mapping, with full screen and above added. For the box I read them on the first pass that sees it as `target`, leaving out the hidden and focused states that belong to the window manager. When no box is open, the record is cleared, so a dialog that is opened again under the same window id is read afresh. If a second box opens over the first, the record follows the active one.

I deliberately use the box's states only for writing them back after a withdrawal, and do not ask for missing ones on every pass as the stage does. The box is read after it has been shown, so the list may contain something the window manager added for a moment, and asking for that again each second would start a quarrel. For the same reason I do not add the above state, and I leave `_WIN_LAYER` to the stage. A modal box is probably transient for the stage, and window managers normally stack such a window over its owner.

The desktop request moves into `askOnEveryDesktop`, which both windows use. It must come before the activation message, so that a window manager handling the messages in order finds the box on the current desktop when it is asked to activate it. If the box's property reads 1, today nothing is sent for it; afterwards a request with `0xFFFFFFFF` goes to the root. Once the property holds that value, nothing more is sent. The hidden state of the box is read in the same place and feeds `activate`, so the hidden box from the example above now gets its activation message.

Without a window manager, the tree reply already holds the answer, since its children run from the bottom up. Comparing the positions of `target` and `id` in that array shows whether the box lies under the stage. With the box at index 0 and the stage at index 1, the comparison is true and the box alone is raised. With the order reversed it is false and nothing moves. If a foreign window is on top, both are raised, the stage first, as happens now. If the tree query fails, `children` is null and `count` is 0, both searches return the same pointer, and the comparison is false.

The stage should notice no difference. Its order of operations stays the same: check the attributes, wait while `WM_STATE` is normal and a window manager runs, write the properties only when the state is withdrawn, map, and invalidate the timer. `writeProperties` now takes a `Kept` and writes the layer only for the stage. An iconified box still has its `WM_STATE`, so it is mapped straight away as today, without any property being rewritten. The one slower case is a box unmapped while its `WM_STATE` is still 1, which now waits up to 1000 ms.

The extra cost is small. With a box open under a window manager, a pass makes two more property requests, plus one read of the states when the box is first seen. `HoldPace` keeps passes at least 250 ms apart when they are scheduled by an event and adds a backstop every second. A window manager that ignores the desktop request is therefore asked again at that pace and not in a tight loop. `holdPupil` and its return value are untouched, so the call in `kontrol/main.cpp` needs nothing new.

A test needs a nested X server with a second client to play the intruder. Without a window manager, it should lower the box under the stage and expect the box on top again after the backstop, and it should check that a box already on top is not restacked. With a window manager, it should move the box to another desktop, set it hidden, and withdraw it. It should then expect the all-desktops value, an activation request and the original states respectively. It should also check that the stage still holds the keyboard while the box is waiting to be mapped.

@@ -61,7 +61,7 @@
             auto r = reply(xcb_intern_atom_reply(c_, cookies[i], nullptr));
             atom_[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
-        states_ = {atom_[Fullscreen], atom_[Above]};
+        stage_.states = {atom_[Fullscreen], atom_[Above]};
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         // The root's properties tell when another window becomes the active one; Qt listens to the
         // root too, so its mask is kept.
@@ -104,8 +104,9 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if ((e->window == id && (e->atom == atom_[NetWmState] || e->atom == atom_[NetWmDesktop] ||
-                                     e->atom == atom_[WmState])) ||
+            const bool kept = e->window == id || e->window == box_.id;
+            if ((kept && (e->atom == atom_[NetWmState] || e->atom == atom_[NetWmDesktop] ||
+                          e->atom == atom_[WmState])) ||
                 (e->window == root_ && e->atom == atom_[NetActiveWindow]))
                 schedule();
             break;
@@ -119,27 +120,45 @@
     xcb_window_t stage() const { return xcb_window_t(window_->winId()); }
 
     void schedule() { pace_.schedule(); }
+
+    // A window kept on the screen: the stage, or the modal message box open over it.
+    struct Kept {
+        xcb_window_t id = XCB_WINDOW_NONE;
+        std::vector<xcb_atom_t> states;  // the _NET_WM_STATE it is mapped with
+        QElapsedTimer withdrawing;  // runs while it is unmapped and the window manager has yet to let it go
+    };
+    // What mapAgain found: on the screen; not there, and mapped if it was unmapped; left for a later try.
+    enum class Mapping { Viewable, Asked, Waiting };
 
     // The states the window is first shown with (out of the task bar and the pager, full screen:
     // window_hints), with above added, are kept: a window manager forgets them all when the window
     // is withdrawn, and they must be on it again before it is mapped afresh.
     void setPropertiesBeforeMapping() {
-        states_ = {atom_[Fullscreen], atom_[Above]};
-        for (xcb_atom_t a : atoms(stage(), atom_[NetWmState]))
-            if (std::find(states_.begin(), states_.end(), a) == states_.end() && a != atom_[Hidden] &&
-                a != atom_[Focused])  // the window manager's own, left from an earlier mapping
-                states_.push_back(a);
-        writeProperties();
-    }
-
-    void writeProperties() {
-        const xcb_window_t id = stage();
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atom_[NetWmState], XCB_ATOM_ATOM, 32,
-                            std::uint32_t(states_.size()), states_.data());
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atom_[NetWmDesktop], XCB_ATOM_CARDINAL, 32, 1,
+        stage_.id = stage();
+        stage_.states = {atom_[Fullscreen], atom_[Above]};
+        for (xcb_atom_t a : shownStates(stage_.id))
+            if (std::find(stage_.states.begin(), stage_.states.end(), a) == stage_.states.end())
+                stage_.states.push_back(a);
+        writeProperties(stage_);
+    }
+
+    // The states on a window, without the window manager's own (left from an earlier mapping, or
+    // set since this one).
+    std::vector<xcb_atom_t> shownStates(xcb_window_t window) const {
+        auto states = atoms(window, atom_[NetWmState]);
+        const auto managers = [this](xcb_atom_t a) { return a == atom_[Hidden] || a == atom_[Focused]; };
+        states.erase(std::remove_if(states.begin(), states.end(), managers), states.end());
+        return states;
+    }
+
+    void writeProperties(const Kept& kept) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, kept.id, atom_[NetWmState], XCB_ATOM_ATOM, 32,
+                            std::uint32_t(kept.states.size()), kept.states.data());
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, kept.id, atom_[NetWmDesktop], XCB_ATOM_CARDINAL, 32, 1,
                             &kAllDesktops);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atom_[WinLayer], XCB_ATOM_CARDINAL, 32, 1,
-                            &kAboveDock);
+        if (kept.id == stage_.id)  // a message box is left to the layer the window manager gives it
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, kept.id, atom_[WinLayer], XCB_ATOM_CARDINAL, 32, 1,
+                                &kAboveDock);
         xcb_flush(c_);
     }
 
@@ -199,50 +218,71 @@
                        reinterpret_cast<const char*>(&e));
     }
 
-    // Puts back whatever was taken: the mapping, the full-screen state, the place in front, every
-    // desktop, the focus and the keyboard.
-    void restore() {
-        if (!window_->isVisible() || QCoreApplication::closingDown()) return;
-        const xcb_window_t id = stage();
-        const bool wm = windowManagerRuns();
-
-        auto attributes = reply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id), nullptr));
+    // Maps a window that was unmapped behind the program's back.
+    Mapping mapAgain(Kept& kept, bool wm) {
+        auto attributes =
+            reply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, kept.id), nullptr));
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
             // Iconified (the window manager keeps it, WM_STATE iconic) or withdrawn by another
             // client's unmap: the window manager then forgets it, deleting its WM_STATE and, as
-            // EWMH has it, its _NET_WM_STATE and _NET_WM_DESKTOP (icewm its _WIN_LAYER too). Mapped
-            // as it is, it would come back an ordinary window, under icewm's task bar and with a
-            // button there; its properties are written again first, as at the first show.
-            const auto wmState = values(id, atom_[WmState], atom_[WmState]);
+            // EWMH has it, its _NET_WM_STATE and _NET_WM_DESKTOP (some the _WIN_LAYER too). Mapped
+            // as it is, it would come back an ordinary window, the stage under the task bar and with
+            // a button there; its properties are written again first.
+            const auto wmState = values(kept.id, atom_[WmState], atom_[WmState]);
             const std::uint32_t state = wmState.empty() ? kWithdrawnState : wmState.front();
             if (wm && state == kNormalState) {
                 // Unmapped, and the window manager has not let it go yet: mapped now, the request
                 // would reach it before it forgets the window. Its WM_STATE changing brings the
                 // next try.
-                if (!withdrawing_.isValid()) withdrawing_.start();
-                if (withdrawing_.elapsed() < kWithdrawWaitMs) {
+                if (!kept.withdrawing.isValid()) kept.withdrawing.start();
+                if (kept.withdrawing.elapsed() < kWithdrawWaitMs) {
                     schedule();
-                    xcb_flush(c_);
-                    return;
+                    return Mapping::Waiting;
                 }
             }
-            if (state == kWithdrawnState) writeProperties();
-            xcb_map_window(c_, id);
-        }
-        withdrawing_.invalidate();
+            if (state == kWithdrawnState) writeProperties(kept);
+            xcb_map_window(c_, kept.id);
+        }
+        kept.withdrawing.invalidate();
+        return viewable ? Mapping::Viewable : Mapping::Asked;
+    }
+
+    void askOnEveryDesktop(xcb_window_t window) {
+        const auto desktop = values(window, atom_[NetWmDesktop], XCB_ATOM_CARDINAL);
+        if (desktop.empty() || desktop.front() != kAllDesktops)
+            sendToRoot(window, atom_[NetWmDesktop], {kAllDesktops, 2, 0, 0, 0});
+    }
+
+    // Puts back whatever was taken: the mapping, the full-screen state, the place in front, every
+    // desktop, the focus and the keyboard; and keeps an open message box in sight over the stage.
+    void restore() {
+        if (!window_->isVisible() || QCoreApplication::closingDown()) return;
+        stage_.id = stage();
+        const xcb_window_t id = stage_.id;
+        const bool wm = windowManagerRuns();
+
+        const Mapping stageMapping = mapAgain(stage_, wm);
+        if (stageMapping == Mapping::Waiting) {
+            xcb_flush(c_);
+            return;
+        }
+        const bool viewable = stageMapping == Mapping::Viewable;
 
         // The modal message box, while one is open, keeps the focus; the stage otherwise.
         const QWidget* modal = QApplication::activeModalWidget();
         const xcb_window_t target = modal && modal->window()->windowHandle() ? xcb_window_t(modal->window()->winId()) : id;
         bool activate = !viewable;
+        bool boxWaits = false;
         if (target != id) {
-            // A message box iconified on its own would leave the test blocked behind it, unseen.
-            auto a = reply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, target), nullptr));
-            if (a && a->map_state != XCB_MAP_STATE_VIEWABLE) {
-                xcb_map_window(c_, target);
-                activate = true;
-            }
+            // A message box out of sight would leave the test blocked behind it. Its states are
+            // read when it is first seen here, to be written again should it be withdrawn.
+            if (target != box_.id) box_ = Kept{target, shownStates(target), {}};
+            const Mapping boxMapping = mapAgain(box_, wm);
+            boxWaits = boxMapping == Mapping::Waiting;
+            activate = activate || boxMapping != Mapping::Viewable;
+        } else {
+            box_ = Kept{};
         }
         const std::vector<xcb_window_t> own = ownWindows();
         const auto isOwn = [&](xcb_window_t w) { return std::find(own.begin(), own.end(), w) != own.end(); };
@@ -269,15 +309,22 @@
                        std::find(supported.begin(), supported.end(), a) != supported.end();
             };
             std::vector<xcb_atom_t> missing;
-            for (xcb_atom_t a : states_)
+            for (xcb_atom_t a : stage_.states)
                 if (!has(a) && known(a)) missing.push_back(a);
             for (std::size_t i = 0; i < missing.size(); i += 2)
                 sendToRoot(id, atom_[NetWmState],
                            {1 /* add */, missing[i], i + 1 < missing.size() ? missing[i + 1] : 0, 2 /* pager */, 0});
             activate = activate || has(atom_[Hidden]);
-            const auto desktop = values(id, atom_[NetWmDesktop], XCB_ATOM_CARDINAL);
-            if (desktop.empty() || desktop.front() != kAllDesktops)
-                sendToRoot(id, atom_[NetWmDesktop], {kAllDesktops, 2, 0, 0, 0});
+            askOnEveryDesktop(id);
+            if (target != id) {
+                // Asked before the box is activated below: the window manager might otherwise switch
+                // to the desktop the box was left on. A box hidden but still mapped shows neither in
+                // its mapping nor in the focus, which the stage may have.
+                askOnEveryDesktop(target);
+                const auto boxStates = atoms(target, atom_[NetWmState]);
+                activate = activate ||
+                           std::find(boxStates.begin(), boxStates.end(), atom_[Hidden]) != boxStates.end();
+            }
             const auto active = values(root_, atom_[NetActiveWindow], XCB_ATOM_WINDOW);
             activate = activate || active.empty() || !isOwn(active.front());
         } else {
@@ -291,11 +338,14 @@
                 if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
                     top = children[i];
             }
-            if (top != XCB_WINDOW_NONE && !isOwn(top)) {
-                const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-                xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-                if (target != id) xcb_configure_window(c_, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-            }
+            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+            const bool covered = top != XCB_WINDOW_NONE && !isOwn(top);
+            if (covered) xcb_configure_window(c_, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            // The children come from the bottom up: a message box found before the stage lies under
+            // it, and the stage covers the whole screen.
+            const auto place = [&](xcb_window_t w) { return std::find(children, children + count, w); };
+            if (target != id && (covered || place(target) < place(id)))
+                xcb_configure_window(c_, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             auto geometry = reply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr));
             auto screen = reply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root_), nullptr));
             if (geometry && screen &&
@@ -311,7 +361,7 @@
 
         auto focus = reply(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         activate = activate || !focus || !isOwn(focus->focus);
-        if (activate) {
+        if (activate && !boxWaits) {  // a box about to be let go is activated once it is mapped again
             if (wm)
                 sendToRoot(target, atom_[NetActiveWindow], {2 /* pager: no focus-stealing rules */, XCB_CURRENT_TIME, 0, 0, 0});
             else if (viewable)
@@ -347,8 +397,8 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     std::array<xcb_atom_t, AtomCount> atom_{};
     HoldPace pace_{this, [this] { restore(); }};
-    QElapsedTimer failingSince_, withdrawing_;
-    std::vector<xcb_atom_t> states_;  // the _NET_WM_STATE the window is mapped with
+    QElapsedTimer failingSince_;
+    Kept stage_, box_;  // box_ has no id while no message box is open
     bool held_ = false, reported_ = false;
 };
 
